The rounding tests do not hold `kvdl::tensorflow_round_cpu` to its documented contract. A result that rounds to zero must be +0 and a zero input must keep its sign, yet the checks pass for either zero, and the worked row for -0.5 even lists -0. The sweep stops near 4000, so larger magnitudes, infinities, NaN and the floats next to a tie go almost untested. Please make the tests check the sign of zero for half-to-even rounding and cover the whole float range. These results decide the last bit of int8 output. Existing checks must stay, and library behaviour must not change.

The contract of `tensorflow_round_cpu` in `kvdl.h` says more than "half to even". A value that rounds to zero gives +0, a zero input keeps its sign, and magnitudes from 2^23 upwards, infinities and NaN come back as they are. The present tests pin the ordinary ties well, but they leave most of those further promises open. I want the tests to fail when any of them is broken.

The sign of zero escapes because the checks use `EXPECT_EQ` on floats, and -0.0f == 0.0f is true in C++. The table shows the effect. Its row for -0.5f expects -0.0f in `half_even`, while the row for -0.3f expects 0.0f. The function returns +0 for both, so the first row states the wrong zero and still passes. Anyone who reads that table as the specification would learn the opposite of the contract.

For -0.5f, the function adds 8388608 to 0.5, which is a tie that goes to the even 8388608, and then subtracts 8388608 to get 0. The present check compares that +0 with -0.0f and passes, and it would pass equally if the function returned -0. With a comparison that also looks at `std::signbit`, the row has to say 0.0f, and a result of -0 fails. I correct that row and add 0.0f and -0.0f as inputs, because a zero input is the one case where -0 is the right answer.

I apply the stricter comparison to `half_even` only. The declaration of `Round` promises half away from zero and says nothing about the sign of a zero result, so its check keeps `EXPECT_EQ`. The comment above the table has to state this difference, because otherwise the zeros in the last column would look like a promise too.

The sweep has a related difficulty. It compares with `std::nearbyint`, which gives -0 for -0.25f and -0.5f, so I cannot simply make that comparison sign-aware. I keep it as a comparison by value and add a second reference built on `std::floor`. That reference returns a zero input unchanged. Otherwise it takes the floor, looks at the fraction, and goes up when the fraction is above a half, or is exactly a half over an odd floor. For -0.5f the floor is -1, which is odd, so the result is -1 + 1, which is +0 as the contract asks.

The reference has to work in double. In float, -0.49999997f minus its floor of -1 is about 0.50000003, which is not representable and rounds to exactly 0.5. The reference would then see a tie where none exists. In double that fraction is exact. For tiny negative inputs the difference may round to 1, but it is still above a half, so the result is still +0. An infinity makes the fraction NaN, both comparisons are false, and the floor, which is the infinity itself, comes back.

The second gap is range. The sweep's comment claims every float with a fraction near a half, but the loop visits only quarters, halves and three quarters for k from -4000 to 4000. I correct the comment and add a walk through the 32-bit patterns with a prime stride of 65521. Each combination of sign and exponent has 8388608 patterns, so the walk lands on at least 128 of them, subnormals included. Testing every pattern would be more thorough, but over four billion assertions are too many for a unit test. NaN patterns are skipped there because NaN never compares equal, and a quiet NaN gets its own check.

Large values deserve explicit inputs, because the largest one in the table proves little. For 16777216.0f, adding and subtracting 8388608 is exact, so the row would pass even without the magnitude test in the function. With 8388609.0f the sum is 16777217, which rounds to 16777216, and the subtraction leaves 8388608, so a missing magnitude test shows up at once. I check that value with 8388608, 16777215, the largest finite float and infinity, each with both signs, and expect the input back.

A stride through bit patterns will rarely land right beside a tie, and that is where a sloppy rounding goes wrong. For each power of two from 2 to 4194304, I therefore take the tie half a unit above it, together with the floats immediately below and above the tie. The power is even, so the tie and its lower neighbour must give the power, and the upper neighbour must give the power plus one. The last step still holds: around 4194304.5 the neighbours are the integers 4194304 and 4194305. Negating the inputs must negate the results.

The only other need is `<cstdint>` and `<cstring>` for reading a float from its bit pattern. The saturation checks for `Round` and the tests of the other functions stay as they are. All the new expectations follow from the arithmetic in the header, so they should hold for the library as it stands, assuming it is built with ordinary IEEE semantics, which the existing NaN and infinity checks probably already require.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,25 @@
 
 namespace {
 
+// Equal, and the same zero: EXPECT_EQ alone takes -0 for +0.
+::testing::AssertionResult same_float(float actual, float expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Half to even built on floor, written out independently of the library. A zero
+// keeps its sign; anything else that rounds to zero gives +0. The fraction is
+// taken in double: in float, -0.49999997 would look like a tie.
+float half_even_reference(float x) {
+  if (x == 0.0f) return x;
+  const double low = std::floor(static_cast<double>(x));
+  const double frac = x - low;
+  const bool up = frac > 0.5 || (frac == 0.5 && std::fmod(low, 2.0) != 0.0);
+  return static_cast<float>(up ? low + 1.0 : low);
+}
+
 struct RoundCase {
   float in;
   float half_even;
@@ -15,9 +36,11 @@
 };
 
 // Worked by hand: ties go to the even neighbour in one, away from zero in the other.
+// The sign of a zero counts in half_even only.
 const RoundCase kRoundCases[] = {
+    {0.0f, 0.0f, 0.0f},      {-0.0f, -0.0f, 0.0f},
     {0.5f, 0.0f, 1.0f},      {1.5f, 2.0f, 2.0f},     {2.5f, 2.0f, 3.0f},
-    {-0.5f, -0.0f, -1.0f},   {-1.5f, -2.0f, -2.0f},  {-2.5f, -2.0f, -3.0f},
+    {-0.5f, 0.0f, -1.0f},    {-1.5f, -2.0f, -2.0f},  {-2.5f, -2.0f, -3.0f},
     {3.5f, 4.0f, 4.0f},      {0.49999997f, 0.0f, 0.0f}, {2.6f, 3.0f, 3.0f},
     {-0.3f, 0.0f, 0.0f},     {-2.7f, -3.0f, -3.0f},  {7.0f, 7.0f, 7.0f},
     {16777216.0f, 16777216.0f, 16777216.0f},         {-127.5f, -128.0f, -128.0f},
@@ -27,18 +50,20 @@
 
 TEST_P(RoundingTest, HalfToEvenAndHalfAwayFromZero) {
   const RoundCase& c = GetParam();
-  EXPECT_EQ(kvdl::tensorflow_round_cpu(c.in), c.half_even) << c.in;
+  EXPECT_TRUE(same_float(kvdl::tensorflow_round_cpu(c.in), c.half_even)) << c.in;
   EXPECT_EQ(kvdl::Round(c.in), c.half_away) << c.in;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, RoundingTest, ::testing::ValuesIn(kRoundCases));
 
 TEST(RoundingTest, HalfToEvenMatchesTheNearestEvenIntegerEverywhere) {
-  // Every float with a fraction of a half or nearby, on both sides of zero.
+  // Quarters, halves and three quarters on both sides of zero. nearbyint gives
+  // -0 just below zero, so it is compared by value only.
   for (int k = -4000; k <= 4000; ++k) {
     for (float frac : {0.25f, 0.5f, 0.75f}) {
       const float x = static_cast<float>(k) + frac;
       EXPECT_EQ(kvdl::tensorflow_round_cpu(x), std::nearbyint(x)) << x;
+      EXPECT_TRUE(same_float(kvdl::tensorflow_round_cpu(x), half_even_reference(x))) << x;
     }
   }
 }
@@ -46,6 +71,40 @@
 TEST(RoundingTest, RoundSaturatesInsteadOfOverflowing) {
   EXPECT_EQ(kvdl::Round(1e20f), 2147483647.0f);
   EXPECT_EQ(kvdl::Round(-1e20f), -2147483648.0f);
+}
+
+TEST(RoundingTest, HalfToEvenMatchesTheFloorReferenceAtEveryExponent) {
+  // A prime stride through the bit patterns: at least 128 per sign and exponent.
+  for (uint64_t i = 0; i <= 0xffffffffu; i += 65521) {
+    const uint32_t bits = static_cast<uint32_t>(i);
+    float x = 0.0f;
+    std::memcpy(&x, &bits, sizeof(x));
+    if (std::isnan(x)) continue;
+    EXPECT_TRUE(same_float(kvdl::tensorflow_round_cpu(x), half_even_reference(x))) << x;
+  }
+}
+
+TEST(RoundingTest, HalfToEvenSeparatesATieFromItsNeighbours) {
+  for (int e = 1; e <= 22; ++e) {
+    const float even = std::ldexp(1.0f, e);
+    const float tie = even + 0.5f;
+    for (float sign : {1.0f, -1.0f}) {
+      EXPECT_EQ(kvdl::tensorflow_round_cpu(sign * std::nextafter(tie, 0.0f)), sign * even) << e;
+      EXPECT_EQ(kvdl::tensorflow_round_cpu(sign * tie), sign * even) << e;
+      EXPECT_EQ(kvdl::tensorflow_round_cpu(sign * std::nextafter(tie, 2.0f * tie)),
+                sign * (even + 1.0f)) << e;
+    }
+  }
+}
+
+TEST(RoundingTest, HalfToEvenReturnsLargeAndNonFiniteValuesAsTheyAre) {
+  // 8388609 is the first value that adding and taking away 2^23 would change.
+  for (float x : {8388608.0f, 8388609.0f, 16777215.0f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(kvdl::tensorflow_round_cpu(x), x);
+    EXPECT_EQ(kvdl::tensorflow_round_cpu(-x), -x);
+  }
+  EXPECT_TRUE(std::isnan(kvdl::tensorflow_round_cpu(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(ExpTest, FollowsTheIntegerPowerAndTenTermSeries) {
